Opening a scene makes its retargeted models evaluate again one after another, and nothing on screen shows that this is happening. In a scene with several such rigs, the host can look stuck just after loading. While two or more retargeted models are being refreshed, the host's progress bar should be visible, say how many models are involved, advance once per finished model and disappear at the end. With one such model or none, no bar should appear, because it would only flicker. Which models are refreshed, their order and their transforms must stay as they are.

When a scene is opened, MyOpenScene_OnEvent tidies the floating panels and then calls refreshRetargetedModels. That function asks the scene root for every object of the 3D family, skips the ones that are not models, skips the models without a RetargetAdjustPPG property, and writes each remaining model's global transform back onto itself. The work is correct, but it is silent: the loop gives the user no sign that it has started, how far it has come or when it is over.

The silence matters because of what each turn of the loop does. GetTransform on a kinematic state first brings everything upstream of it up to date, and the write that follows is what triggers the new evaluation. On a freshly opened scene, that probably means real operator work for each rig, and it happens at the moment when the user expects the scene to be ready. I have no measurement of how long it takes, so I treat the bar as feedback and promise nothing about speed.

The plug-in already has the right tool for this. core/scene_utilities.h, which this file includes, declares ProgressGuard: it takes a maximum and a caption, shows the bar when it is constructed, advances it with step and hides it on destruction. Using it keeps the bar's behaviour in line with the plug-in's other long loops. It also means that I do not have to drive the host's progress bar by hand and remember to hide it.

The guard needs its maximum at construction, and the present loop cannot supply one. It decides whether a model counts and refreshes it in the same pass, so the number of retargeted models is known only when the work is finished. I could pass the number of objects the search returns, but that includes nulls, bones and everything else in the family. The caption would then be wrong, and the bar would race through objects that cost almost nothing. So I separate the search from the refresh: modelsWithAdjustPage collects the references that qualify, and the loop then works on exactly those.

findModelsWithProperty in the same header looks like a ready replacement for that search, but it answers a different question. Its candidates are only the models directly under the scene root, and with allSelected false it narrows the result to a single model when a selected item belongs to a candidate. The refresh has to reach models at any depth whatever the selection is, so I keep the existing FindChildren call with its two filters and only move it.

Splitting the pass in two must not alter what gets refreshed. The filters look at the class of the reference and at the presence of a property, and putting a transform back changes neither, so deciding for all models first gives the same set as deciding one by one. The array keeps the order of the search, so a parent model is still handled before a model nested inside it. The write itself moves unchanged into reevaluateModel, together with the comment that warns against removing it as a no-op.

I set the threshold at two models through kProgressMinModels. With a single model the bar would go from empty to full in one step and vanish, which is a flicker and tells the user nothing. With none there is nothing to report, and a maximum of zero is a value I would rather not hand to the host. The threshold also settles the wording, because the count in the caption is always at least two and the plural is always right.

Take a scene with five models, three of which carry RetargetAdjustPPG, plus some forty nulls and bones. At present the function writes three transforms and shows nothing. With the new code modelsWithAdjustPage returns three references, the bar appears with a maximum of 3 and the caption "Refreshing 3 retargeted models", step is called three times, and the bar goes away when the function returns. The same three transforms are written in the same order.

Now take a scene where only one model carries the page. The array holds one reference, count is 1, the comparison with 2 fails and the guard is never created. The loop still runs once and writes that model's transform, so the user sees exactly what they see today. A scene without any retargeted model gives an empty array, and neither the guard nor the loop body comes into play.

Because the guard is conditional, it cannot be a plain local variable. I hold it in a std::unique_ptr, which stays null below the threshold and destroys the guard on leaving the function otherwise. The alternative is two copies of the loop, one with a bar and one without, and those could drift apart. The pointer costs one check per model and an include of <memory>. I call step after the model has been refreshed, so a full bar means that all the work is done and not that the last model has just begun.

Showing a bar may let the host process some events between steps, although I have not checked that. If a model were deleted during the loop, its reference would become invalid, a Model built from it would be an invalid handle, and calls on such a handle return empty values. The write would then reach nothing, so collecting the references up front is safe in that case as well.

The bar belongs in refreshRetargetedModels and not in the event callback, because that function is the one that knows the count, and any other caller gets the same feedback. In MyOpenScene_OnEvent the order stays as it is: the panels are tidied first, so the bar is up only while models are being refreshed. The search through the scene also happens before the bar appears, which I accept, since there is no total to show until it has finished. The comment at the top of the file and the one in the callback should mention the bar.

A test should open or build a scene with at least two models that carry the page, one of them nested inside another model, and check that both are evaluated again with their global transforms unchanged. If the host layer lets a test observe the progress bar, it should also pin the maximum, the caption and the number of steps for that scene, and check that the bar is hidden afterwards. A second case with a single such model should confirm that no bar is shown and that the model is still refreshed.

@@ -3,10 +3,11 @@
  * items and for scene events. Each menu's init callback finds its row by its own name and adds one
  * item, which carries the name of another exported function for the host to call on a click. Both
  * scene events tidy the floating panels; opening a scene then also makes retargeted models
- * evaluate again.
+ * evaluate again, with the host's progress bar shown when there are several of them.
  */
 #include "plugin/menus.h"
 
+#include <memory>
 #include <string>
 
 #include "core/scene_utilities.h"
@@ -40,6 +41,10 @@
 
 constexpr int32_t kMenuCount = static_cast<int32_t>(sizeof(kMenus) / sizeof(kMenus[0]));
 
+// The refresh shows the progress bar from this many models on. A single model would fill the bar
+// in one step, which the user sees only as a flicker.
+constexpr int32_t kProgressMinModels = 2;
+
 // Looks the row up by callback name rather than menu name, because a menu name may contain blanks,
 // as in "Rig to Rig" and RigtoRig_Init. A name without a row returns Fail; a failure to add the
 // item is passed on unchanged.
@@ -63,17 +68,14 @@
     minimizeRotationOffsetViews();
 }
 
-}  // namespace
-
-int32_t menuCount() { return kMenuCount; }
-
-const wchar_t* menuName(int32_t index) { return index >= 0 && index < kMenuCount ? kMenus[index].name : nullptr; }
-
-void refreshRetargetedModels() {
+// The models at any depth that carry the adjustment page, in the order of the host's search. They
+// are collected before any work starts because the progress bar needs their number up front.
+CRefArray modelsWithAdjustPage() {
     const Model root = Application().GetActiveSceneRoot();
     CStringArray families;
     families.Add(kv3DObjectFamily);
     const CRefArray objects = root.FindChildren(CString(), CString(), families, true);
+    CRefArray models;
     for (const CRef& ref : objects) {
         // The search is by object family, so it can return objects that are not models; these are
         // skipped before the conversion.
@@ -83,12 +85,42 @@
         Property page;
         // Only the presence of the page matters; `page` is filled because the call requires it and
         // is not read afterwards.
-        if (!findPropertyByName(model, L"RetargetAdjustPPG", page))
-            continue;
-        KinematicState global = model.GetKinematics().GetGlobal();
-        // Looks like a no-op but must stay: the value is unchanged, and it is the write itself
-        // that triggers the new evaluation.
-        global.PutTransform(global.GetTransform());
+        if (findPropertyByName(model, L"RetargetAdjustPPG", page))
+            models.Add(ref);
+    }
+    return models;
+}
+
+// The text on the progress bar. Always plural, since the bar is not shown for a single model.
+CString refreshCaption(int32_t count) {
+    return L"Refreshing " + std::to_wstring(count) + L" retargeted models";
+}
+
+void reevaluateModel(const Model& model) {
+    KinematicState global = model.GetKinematics().GetGlobal();
+    // Looks like a no-op but must stay: the value is unchanged, and it is the write itself
+    // that triggers the new evaluation.
+    global.PutTransform(global.GetTransform());
+}
+
+}  // namespace
+
+int32_t menuCount() { return kMenuCount; }
+
+const wchar_t* menuName(int32_t index) { return index >= 0 && index < kMenuCount ? kMenus[index].name : nullptr; }
+
+void refreshRetargetedModels() {
+    const CRefArray models = modelsWithAdjustPage();
+    const int32_t count = models.GetCount();
+    // Stays null below the threshold; otherwise the guard hides the bar when the function returns.
+    std::unique_ptr<ProgressGuard> progress;
+    if (count >= kProgressMinModels)
+        progress = std::make_unique<ProgressGuard>(count, refreshCaption(count));
+    for (const CRef& ref : models) {
+        reevaluateModel(Model(ref));
+        // Stepped after the work, so that a full bar means every model is done.
+        if (progress)
+            progress->step();
     }
 }
 
@@ -130,7 +162,8 @@
 KVO_PLUGIN_EXPORT CStatus MyOpenScene_OnEvent(CRef&) {
     tidyFloatingPages();
     // Done only for an opened scene, which can bring in models that already carry the adjustment
-    // page; the new-scene callback leaves this step out.
+    // page; the new-scene callback leaves this step out. It comes after the tidying, so that the
+    // progress bar is up only while models are being refreshed.
     refreshRetargetedModels();
     return CStatus::OK;
 }
